The UserDefaults tests stop short of two promises that matter when the application dies or the disk is full. After a failed write they check that the value is still in memory and that synchronize returns false, but not that a later synchronize stores the value once writing works again. They also do not show that each kind of change, including setting a boolean and removing a key, reaches the store immediately. Please cover both, along with a boolean surviving a reopen, so that a lost session value shows up as a test failure. The library itself stays as it is.

The failed-write test puts a plain file where the folder should be, calls setString for "loggedin", and checks that the value can still be read, that the console has a line about it, and that synchronize returns false. That is half of the contract. UserDefaults.h says that synchronize stores whatever an earlier failed write left unstored and returns true when everything is stored. The test ends at the false result, so a synchronize that reports the failure and never retries still passes it.

The second gap is timing. The header promises that every change is stored at once, which is what protects a session if the process is killed. The restart test makes several changes and then reads them through a reopened store. That shows that the values arrive eventually, but not which call stored them. If setDouble marked the values as unsaved and a later setString wrote everything, the reopened file would look the same.

The restart test also writes text, a double and a list, but no boolean. A setBool that stored 1 or the text "true" would satisfy boolForKey, because that read converts numbers and texts. I therefore want to compare the stored JSON with a JSON true after the reopen, and not merely ask whether it reads as true.

For the recovery case the existing test is the natural place. Its obstacle is a plain file named blocker, so deleting that file is all it takes for writing to become possible. The same defaults object then calls synchronize, which should return true, and a fresh openFile on that path should give "YES" for "loggedin". This also requires the save to create the missing folder at that moment, since it could not exist while the plain file was in the way.

The timing case is awkward to pin down with files alone. I could reopen the path after each change, but every comparison would then go through parsing and a second UserDefaults object, and switching failures on and off would mean moving files about. The constructor of UserDefaults already accepts any UserDefaultsStore, so a small store defined in the test is simpler. It implements load and save, and both work on a Backing struct that the test owns.

Backing holds the saved JSON and a refuses flag. While refuses is true, save returns a failure and leaves saved untouched, which matches the interface's rule that a failed save keeps what was stored before. MemoryDefaultsStore would not do here: its save always succeeds and it keeps its contents private. The store takes Backing by reference, so each test has to declare the Backing before the UserDefaults object, which means that the reference stays valid until the defaults are destroyed.

The first new test compares the whole saved object after each change while the defaults are alive and before any call to synchronize. After setString it expects only "loggedin", and after setBool it expects "isfirsttime" as true beside it. It then covers setDouble, setObject replacing the number with a list, removeObject, and setObject with a null value. Comparing the whole object also catches a change that drops or alters another key.

The second new test starts with "Client_ID" set to "17" in the backing store and then refuses saves. It removes "Client_ID" and sets "Player_ID" to "p-1". Memory should now hold just "Player_ID", while the saved object should still hold just "Client_ID". I include the removal because a retry that only added missing keys would leave the old client behind. After refuses goes back to false, synchronize should return true and the saved object should equal what memory holds.

There is a second way for a refused change to be stored: the next change that succeeds. Since save takes the complete set of values, a later setBool has to carry the earlier refused setString with it. The test refuses "loggedin", allows saves again, sets "isfirsttime", and expects both beside "Player_ID" without a synchronize in between. A final synchronize should return true, because nothing is left unstored.

Take "loggedin" set to "YES" under the blocked path as an example. Today the test sees "YES" from memory and false from synchronize, and stops there. With the longer test, deleting blocker is followed by true from synchronize and "YES" from a newly opened file. If synchronize only returned a remembered failure flag, today's checks would pass and the new EXPECT_TRUE would fail.

For the boolean, the reopened store should return a JSON true for "isfirsttime" from objectForKey. With a setBool that wrote the number 1, objectForKey would return 1, which does not equal the JSON true, so the check would fail even though boolForKey would still say true. The comment above those reads needs to mention the boolean, and the opening comment of the test should describe the recovery and the new store.

I leave some things out on purpose. I do not count calls to save, because the header does not say whether an unnecessary synchronize or the removal of a missing key writes again, and a count would fix an implementation detail. I also do not check the console text for refused saves in the new test, since the file-based test already looks for "cannot store the defaults"; the ConsoleCapture is there to keep those lines out of the test output. The one new include is memory, for std::make_unique. Everything relies on documented behaviour, so the library should need no change.

@@ -4,13 +4,16 @@
  * while boolForKey and doubleForKey convert numbers, booleans and some texts and fall back to
  * false or zero. The file tests use a temporary folder. They check that values survive reopening,
  * that an interrupted save or an unreadable file still leaves a usable store with a console line,
- * and that a failed write keeps the value in memory while synchronize reports it.
+ * and that a failed write keeps the value in memory while synchronize reports it, then stores it
+ * once writing works again. A store whose contents the test holds shows that each change is saved
+ * at once and that a refused one is saved later.
  */
 #include "kit/foundation/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -77,6 +80,74 @@
   EXPECT_EQ(defaults->dictionaryRepresentation(), json::object());
 }
 
+// What a SwitchableStore has saved, held by the test so that it can look inside and refuse saves.
+struct Backing {
+  json saved = json::object();
+  bool refuses = false;
+};
+
+class SwitchableStore : public kit::UserDefaultsStore {
+ public:
+  explicit SwitchableStore(Backing& backing) : backing_(backing) {}
+  json load() override { return backing_.saved; }
+  kit::Result<void> save(const json& values) override {
+    if (backing_.refuses) return kit::failure("the test refuses the save");
+    backing_.saved = values;
+    return {};
+  }
+
+ private:
+  Backing& backing_;
+};
+
+TEST(UserDefaults, EveryKindOfChangeReachesTheStoreAtOnce) {
+  Backing backing;
+  UserDefaults defaults(std::make_unique<SwitchableStore>(backing));
+  // The saved values are compared while the defaults live and without a synchronize, so a save
+  // put off until either would show.
+  defaults.setString("loggedin", "YES");
+  EXPECT_EQ(backing.saved, (json{{"loggedin", "YES"}}));
+  defaults.setBool("isfirsttime", true);
+  EXPECT_EQ(backing.saved, (json{{"loggedin", "YES"}, {"isfirsttime", true}}));
+  defaults.setDouble("count", 2.5);
+  EXPECT_EQ(backing.saved, (json{{"loggedin", "YES"}, {"isfirsttime", true}, {"count", 2.5}}));
+  // A value of another kind replaces the number.
+  defaults.setObject("count", json::array({"a"}));
+  EXPECT_EQ(backing.saved,
+            (json{{"loggedin", "YES"}, {"isfirsttime", true}, {"count", json::array({"a"})}}));
+  defaults.removeObject("isfirsttime");
+  EXPECT_EQ(backing.saved, (json{{"loggedin", "YES"}, {"count", json::array({"a"})}}));
+  defaults.setObject("count", nullptr);
+  EXPECT_EQ(backing.saved, (json{{"loggedin", "YES"}}));
+}
+
+TEST(UserDefaults, ARefusedChangeIsStoredBySynchronizeOrByTheNextChange) {
+  Backing backing;
+  backing.saved = json{{"Client_ID", "17"}};
+  UserDefaults defaults(std::make_unique<SwitchableStore>(backing));
+  // Keeps the lines about refused saves out of the test output.
+  kit::ConsoleCapture console;
+  backing.refuses = true;
+  defaults.removeObject("Client_ID");
+  defaults.setString("Player_ID", "p-1");
+  // Memory has both changes, the store neither.
+  EXPECT_EQ(defaults.dictionaryRepresentation(), (json{{"Player_ID", "p-1"}}));
+  EXPECT_EQ(backing.saved, (json{{"Client_ID", "17"}}));
+  EXPECT_FALSE(defaults.synchronize());
+  backing.refuses = false;
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(backing.saved, (json{{"Player_ID", "p-1"}}));
+
+  // Without a synchronize, the next change that succeeds carries the refused one with it.
+  backing.refuses = true;
+  defaults.setString("loggedin", "YES");
+  backing.refuses = false;
+  defaults.setBool("isfirsttime", true);
+  EXPECT_EQ(backing.saved,
+            (json{{"Player_ID", "p-1"}, {"loggedin", "YES"}, {"isfirsttime", true}}));
+  EXPECT_TRUE(defaults.synchronize());
+}
+
 TEST(UserDefaults, StandardIsWhatWasInstalled) {
   auto installed = UserDefaults::inMemory();
   // Until restore, standard() returns the installed store. Afterwards it returns the previous one,
@@ -102,6 +173,7 @@
     defaults->setString("loggedin", "YES");
     defaults->setString("User_Name", "Zoë Ødegaard");
     defaults->setDouble("count", 2.5);
+    defaults->setBool("isfirsttime", true);
     defaults->setObject("list", json::array({1, "two"}));
     defaults->setString("removed", "x");
     defaults->removeObject("removed");
@@ -109,7 +181,9 @@
   auto reopened = UserDefaults::openFile(path);
   EXPECT_EQ(reopened->stringForKey("loggedin"), "YES");
   EXPECT_EQ(reopened->stringForKey("User_Name"), "Zoë Ødegaard");
-  // The double and the list come back with their kinds, and the removed key stays gone.
+  // The boolean, the double and the list come back with their kinds, and the removed key stays
+  // gone.
+  EXPECT_EQ(reopened->objectForKey("isfirsttime"), std::optional<json>(json(true)));
   EXPECT_EQ(reopened->doubleForKey("count"), 2.5);
   EXPECT_EQ(reopened->objectForKey("list"), std::optional<json>(json::array({1, "two"})));
   EXPECT_EQ(reopened->objectForKey("removed"), std::nullopt);
@@ -164,6 +238,12 @@
   EXPECT_TRUE(console.contains("cannot store the defaults"));
   // synchronize reports the failed write by returning false.
   EXPECT_FALSE(defaults->synchronize());
+  // Once the plain file is gone the folder can be made, and synchronize stores the value that the
+  // failed write left behind.
+  std::filesystem::remove(folder / "blocker");
+  EXPECT_TRUE(defaults->synchronize());
+  auto reopened = UserDefaults::openFile(folder / "blocker/UserDefaults.json");
+  EXPECT_EQ(reopened->stringForKey("loggedin"), "YES");
 }
 
 }  // namespace
